A rerun that names files from several stopped runs picks up only one of their records. If one run stopped in a.txt and another in c.txt, rerunning with both files resumes one of them and sorts the other from the start, so mails already delivered are written twice. The rerun should resume from all the stopped runs' records that fit its inputs and do not contradict each other, and report each one it takes up. It should also do so when its own record exists but speaks of no input yet. A dry run should show the same.

The record exists so that a mail written by a stopped run is not written again by the rerun. When the command line differs from that of the stopped run, the record has another name, and `record_typed_otherwise` looks for it in the current directory. It returns from inside its loop at the first entry for which `inputs_of_record` gives something. The rest of the code follows from that: `resume_start` keeps a single `other`, and `take_up_record` handles a single path.

Take two stopped runs, one of a.txt and one of c.txt, each stopped halfway. Their records have different names, and both fit a rerun that names a.txt and c.txt. Suppose the record of a.txt sorts first in the listing. Today the loop returns it, its lines go into the new record, and the file is removed. The record of c.txt is never opened. The second input then has no `opened` flag, so its mails are not checked against their destinations and the ones already there are appended again. With the new code both slots are filled: index 0 from the first record and index 1 from the second.

There is a second gap in the same place. The search runs only when `dos_exists` says that this run's own record is absent, yet a run opens its own record before it waits for the other one. If it is killed outright during that wait, an empty file stays behind under its own name. The next rerun finds that file, leaves `other` empty and sorts everything from the start. A kill between the append of the header and the append of the lines has the same effect. The right question is whether the run's own record speaks of any input, not whether the file exists.

So I settle the run's own record first: read it, or begin it anew with its header. Only when `g_record.inputs` is still empty do I search for others. This also covers an own record made with other settings, which is emptied after its message and then says nothing either. An own record that does speak of inputs is used alone, as today.

The search now gathers paths and combined inputs into one result. Combining needs a rule for two records that speak of the same input. If both say it is done, they agree that nothing is left to resume, and the first one's entry is kept. If either of them did not finish it, they may give different places for its mails, and I have no sound way to merge those. In that case the record met first keeps its word and the other is left untouched on disk. The listing is sorted by name, so the record that wins is the one that wins today.

For example, let the first record say that a.txt is done and c.txt is open, and let the second say that a.txt is done and d.txt is open. A rerun of all three files takes both. If the second says instead that a.txt is open, `add_inputs` returns false before it changes anything, and the second record stays where it is. The check runs over all slots before any slot is moved, so a refused record cannot leave half of its inputs behind.

A simpler way would be to call the present take-up in a loop, writing and removing one record at a time. I decide against that for two reasons. The first is a stop in the middle: the run's own record would then speak of the first record's inputs, so the next rerun would not search any more, and the second record would be ignored. Gathering everything in memory and appending it with one `append_line` means that a signal during the wait leaves all the stopped runs' records as they were.

The second reason is deadlock. While a run waits for the lock of another record, its own record is locked. If that record already spoke of inputs, a second run could find it, wait for it, and at the same time hold the record that the first run is waiting for. In the new code the own record says nothing until every other record is held, so no search matches it during the wait. Two runs that both collect records lock them in name order, so neither can hold one that the other needs earlier. For the same reason I do not extend the search to an own record that already speaks of inputs.

Holding several records needs several open writers. I keep them in a `std::deque`, because `emplace_back` and `pop_back` at its end leave the other elements where they are, and I would rather not move an open `DosWriter`. Each held record costs a descriptor for a short time, before the first input is opened. If one cannot be opened, it is passed over, which is what the `default` case does today with the single one.

Every record is read again once its lock is held, because its run may have gone on or finished since the search. If that run removed it, the open makes an empty file, which is removed again and released at once. A record that no longer fits, or that now contradicts an earlier one, is closed and left. After the loop, `held` contains just the records that were taken.

The order at the end matters. The combined lines go into the run's own record first, and only after that append succeeds are the other files removed, still under their locks. If the append fails, the others stay and the run drops its own record and goes on without one. That clean-up already exists for a header that cannot be written, and it now has two callers, so it becomes `give_up_record`. One small difference follows: a failing header is attempted once, where the present code attempts it again after a failed take-up and so reports the failure twice. A power cut in the middle of that one append could still leave only some of the lines, but that risk is already there for a single record.

On the console, `resume_record_typed_otherwise` is printed once for each record taken, with its path, so a run that takes one prints what it prints today. The dry run uses the same search and prints `resume_dry_run_record` for each record. It keeps naming its own record when there is one, and looks further only when that record yields no inputs, which matches the real run. It still takes no lock and writes nothing.

The driver passes the arguments and the index of the first input to `resume_start` and treats a non-zero result as a stop. That contract holds: -1 still comes only from a stopped wait, whichever record the run was waiting for. Resuming two inputs that share a destination relies on the writer comparing bytes at the recorded offsets. That is probably sound, since it is the same check as when each file is rerun alone, but it deserves a test.

Tests should stop one run in each of two files, rerun with both, and expect each mail once, two take-up messages and neither old record left. Another should place an empty own record beside a fitting one and expect the fitting one to be used. A third should give two records that disagree about one input and expect the second to remain on disk. A fourth should send a signal while the second record is locked by another process and expect both old records to be intact. The dry run should name both records and skip the inputs that either one reports as done.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -258,6 +259,9 @@
   return !dos_exists(path) && !renamed_name(path, input.done_id).empty();
 }
 
+// Whether a record says anything of this input.
+bool speaks_of(const InputRecord& input) { return input.opened || input.done; }
+
 // The most inputs a record is read for when it may be of another command line than this one.
 constexpr std::size_t kOtherRecordInputs = 65536;
 
@@ -280,7 +284,7 @@
   bool any = false;
   for (std::size_t i = 0; i < theirs.size(); ++i) {
     InputRecord& input = theirs[i];
-    if (!input.opened && !input.done) continue;
+    if (!speaks_of(input)) continue;
     // The same place first: a command line typed otherwise names its files in their order.
     std::size_t at = i < count && !taken[i] && names_input(args[first + i].c_str(), input) ? i : count;
     for (std::size_t j = 0; at == count && j < count; ++j) {
@@ -298,23 +302,43 @@
   return ours;
 }
 
-// The record that a stopped run of these inputs left under another name than `own` (its command
-// line named them otherwise, see inputs_of_record), and what it says of them, read without
-// waiting for its lock. Nothing when the current directory holds none.
-struct RecordFound {
-  std::string path;
+// Adds what one more record says of these inputs (as inputs_of_record gives it) to `ours`, empty
+// before the first one. False, and `ours` as it was, when both speak of an input that one of
+// them did not finish: they may tell other places for its mails, and the one added first counts.
+bool add_inputs(std::vector<InputRecord>& ours, std::vector<InputRecord>&& theirs) {
+  if (ours.empty()) {
+    ours = std::move(theirs);
+    return true;
+  }
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const bool both_done = ours[i].done && theirs[i].done;
+    if (speaks_of(ours[i]) && speaks_of(theirs[i]) && !both_done) return false;
+  }
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (!speaks_of(ours[i])) ours[i] = std::move(theirs[i]);
+  }
+  return true;
+}
+
+// The records that stopped runs of these inputs left under other names than `own` (their command
+// lines named them otherwise, see inputs_of_record), in the order of their names, and what they
+// say together, read without waiting for their locks. One that contradicts those before it is
+// left out. No paths when the current directory holds none.
+struct RecordsFound {
+  std::vector<std::string> paths;
   std::vector<InputRecord> inputs;
 };
-std::optional<RecordFound> record_typed_otherwise(const std::vector<std::string>& args,
-                                                  std::size_t first, const std::string& own) {
+RecordsFound records_typed_otherwise(const std::vector<std::string>& args, std::size_t first,
+                                     const std::string& own) {
+  RecordsFound found;
   std::vector<DosListingEntry> entries;
-  if (args.size() <= first || !dos_list_directory(".", entries)) return std::nullopt;
+  if (args.size() <= first || !dos_list_directory(".", entries)) return found;
   for (const DosListingEntry& entry : entries) {
     if (!entry.file || entry.name == own || !names_a_run_record(entry.name)) continue;
     auto inputs = inputs_of_record(read_without_lock(entry.name.c_str()), args, first);
-    if (inputs) return RecordFound{entry.name, std::move(*inputs)};
-  }
-  return std::nullopt;
+    if (inputs && add_inputs(found.inputs, std::move(*inputs))) found.paths.push_back(entry.name);
+  }
+  return found;
 }
 
 // The record's lines, each made in one place: an input opened, a destination's end in front of
@@ -383,41 +407,73 @@
   return append_line(to_line(g_record.input, mail_start, made, size, path)) ? 0 : -1;
 }
 
-// What became of the record of a stopped run that named these inputs otherwise.
-enum class TakeUp { taken, not_taken, stopped };
-
-// Takes up the record `other` (see record_typed_otherwise) into this run's own record, open,
-// locked and empty: waits while its run is going on, reads it again then, writes what it says of
-// these inputs in this command line's order into this run's record and removes it. A rerun of
-// either command line finds the one record that is left; each speaks of its inputs in the order
-// of the command line its name is made of.
-TakeUp take_up_record(const std::string& other, const std::vector<std::string>& args,
-                      std::size_t first) {
-  DosWriter held;
-  switch (dos_open_destination(held, other.c_str())) {
-    case OpenResult::opened:
+// A record that cannot be written is no record: it goes, and the run goes on without.
+void give_up_record() {
+  (void)dos_remove(g_record.path.c_str());
+  (void)dos_close_writer(g_record.file);
+  g_record.active = false;
+}
+
+// What became of the records of stopped runs that named these inputs otherwise; `failed` after a
+// message when this run's record could not take their lines.
+enum class TakeUp { taken, not_taken, stopped, failed };
+
+// A stopped run's record, open and locked while it is taken up.
+struct HeldRecord {
+  std::string path;
+  DosWriter file;
+};
+
+// Takes up the records `others` (see records_typed_otherwise) into this run's own record, open,
+// locked and with its header alone: waits for each while its run is going on, reads it again
+// then, writes what they say of these inputs in this command line's order into this run's record
+// and removes them. All are held before the first line is written: a stop during the wait leaves
+// every one as it was, and this run's record, which speaks of no input until then, is waited for
+// by no run that holds one of them. Runs that take up the same records lock them in one order,
+// that of their names.
+TakeUp take_up_records(const std::vector<std::string>& others,
+                       const std::vector<std::string>& args, std::size_t first) {
+  std::deque<HeldRecord> held;  // an open writer is not moved when the next one is added
+  std::vector<InputRecord> inputs;
+  TakeUp result = TakeUp::not_taken;
+  for (const std::string& other : others) {
+    HeldRecord& record = held.emplace_back();
+    record.path = other;
+    const OpenResult opened = dos_open_destination(record.file, other.c_str());
+    if (opened != OpenResult::opened) {
+      held.pop_back();
+      if (opened != OpenResult::stopped) continue;
+      result = TakeUp::stopped;
       break;
-    case OpenResult::stopped:
-      return TakeUp::stopped;
-    default:
-      return TakeUp::not_taken;
-  }
-  const std::string text = read_record(held);
-  std::optional<std::vector<InputRecord>> inputs = inputs_of_record(text, args, first);
-  TakeUp result = TakeUp::not_taken;
-  if (inputs) {
-    if (append_line(header_line()) && append_line(record_lines(*inputs))) {
-      g_record.inputs = std::move(*inputs);
+    }
+    const std::string text = read_record(record.file);
+    std::optional<std::vector<InputRecord>> theirs = inputs_of_record(text, args, first);
+    if (theirs && add_inputs(inputs, std::move(*theirs))) {
+      result = TakeUp::taken;
+      continue;
+    }
+    // One that its run removed while this one waited was made again, empty, by the open.
+    if (text.empty()) (void)dos_remove(other.c_str());
+    (void)dos_close_writer(record.file);
+    held.pop_back();
+  }
+  if (result == TakeUp::taken) {
+    if (append_line(record_lines(inputs))) {
+      g_record.inputs = std::move(inputs);
       g_record.worth_keeping = true;
-      result = TakeUp::taken;
     } else {
-      (void)dos_cut_to(g_record.file, 0);  // begun anew below; the stopped run's record stays
-    }
-  }
-  // Removed while it is locked, as a finished run removes its own: a run that waits for it finds
-  // it gone. One that its run removed while this one waited was made again, empty, by the open.
-  if (result == TakeUp::taken || text.empty()) (void)dos_remove(other.c_str());
-  (void)dos_close_writer(held);
+      result = TakeUp::failed;  // the stopped runs' records stay
+    }
+  }
+  for (HeldRecord& record : held) {
+    if (result == TakeUp::taken) {
+      // Removed while it is locked, as a finished run removes its own: a run that waits for it
+      // finds it gone.
+      (void)dos_remove(record.path.c_str());
+      print_output(Msg::resume_record_typed_otherwise, record.path.c_str());
+    }
+    (void)dos_close_writer(record.file);
+  }
   return result;
 }
 
@@ -434,22 +490,18 @@
       print_output(Msg::resume_dry_run_record, path.c_str());
       g_record.read_only =
           read_record_text(read_without_lock(path.c_str()), g_record.inputs, g_record.input_count);
-    } else if (std::optional<RecordFound> other = record_typed_otherwise(args, first, path)) {
-      print_output(Msg::resume_dry_run_record, other->path.c_str());
-      g_record.inputs = std::move(other->inputs);
-      g_record.read_only = true;
+    }
+    if (g_record.inputs.empty()) {
+      RecordsFound others = records_typed_otherwise(args, first, path);
+      for (const std::string& other : others.paths) {
+        print_output(Msg::resume_dry_run_record, other.c_str());
+      }
+      if (!others.paths.empty()) g_record.read_only = true;
+      g_record.inputs = std::move(others.inputs);
     }
     return 0;
   }
   g_record.path = record_name(args, first);
-  // A rerun that names the inputs otherwise takes up the stopped run's record all the same:
-  // sorted from the start, the mails that run wrote would be written twice.
-  std::string other;
-  if (!dos_exists(g_record.path.c_str())) {
-    if (std::optional<RecordFound> found = record_typed_otherwise(args, first, g_record.path)) {
-      other = std::move(found->path);
-    }
-  }
   // The record takes a descriptor for the whole run: where so few may be open that it would
   // leave none for a destination beside the input, the run goes on without it.
   const std::size_t allowed = dos_files_allowed();
@@ -468,30 +520,31 @@
   }
   g_record.active = true;
   const std::string text = read_record(g_record.file);
-  if (text.empty() && !other.empty()) {
-    switch (take_up_record(other, args, first)) {
-      case TakeUp::taken:
-        print_output(Msg::resume_record_typed_otherwise, other.c_str());
-        return 0;
-      case TakeUp::stopped:
-        return -1;
-      case TakeUp::not_taken:
-        break;
-    }
-  }
-  if (read_record_text(text, g_record.inputs, g_record.input_count)) {
-    g_record.worth_keeping = !g_record.inputs.empty();
-    return 0;
-  }
-  if (text.compare(0, kMagic.size(), kMagic) == 0) {
-    // Other settings send the mails elsewhere: what the stopped run wrote proves nothing here.
-    print_error(Msg::resume_settings_changed, g_record.path.c_str());
-  }
-  if ((!text.empty() && !dos_cut_to(g_record.file, 0)) || !append_line(header_line())) {
-    // A record that cannot be written is no record: it goes, and the run goes on without.
-    (void)dos_remove(g_record.path.c_str());
-    (void)dos_close_writer(g_record.file);
-    g_record.active = false;
+  if (!read_record_text(text, g_record.inputs, g_record.input_count)) {
+    if (text.compare(0, kMagic.size(), kMagic) == 0) {
+      // Other settings send the mails elsewhere: what the stopped run wrote proves nothing here.
+      print_error(Msg::resume_settings_changed, g_record.path.c_str());
+    }
+    if ((!text.empty() && !dos_cut_to(g_record.file, 0)) || !append_line(header_line())) {
+      give_up_record();
+      return 0;
+    }
+  }
+  g_record.worth_keeping = !g_record.inputs.empty();
+  if (g_record.worth_keeping) return 0;
+  // A rerun that names the inputs otherwise takes up the stopped runs' records all the same:
+  // sorted from the start, the mails those runs wrote would be written twice. A record of its
+  // own that speaks of no input is what a run killed before its first input left.
+  const RecordsFound others = records_typed_otherwise(args, first, g_record.path);
+  switch (take_up_records(others.paths, args, first)) {
+    case TakeUp::stopped:
+      return -1;
+    case TakeUp::failed:
+      give_up_record();
+      break;
+    case TakeUp::taken:
+    case TakeUp::not_taken:
+      break;
   }
   return 0;
 }
